The form start dialog does not treat a new form start consistently. When the same dialog object is opened again for a new one, it still shows the method, address and encoding from its previous use, and OK stores them. An index that the store does not hold is opened as if it were new, but OK then passes that index on, so the commit probably fails. Opening the dialog for any new form start should show the defaults, replacing whatever the controls held, and OK should create a record, including for an index that the store lacks.

FormShow has two kinds of index to deal with. An index that the store holds has its record loaded into the four controls. A negative index, or one that the store does not hold, stands for a new form start, and for those the function sets FormStartRef to -1 and returns. The return leaves the controls as they are, which is only right while they still hold what the constructor gave them.

That holds for the first opening of a dialog object and not necessarily afterwards. The class has PrepareNewFormStart and SetFormStartIndex, which exist so that one object can be pointed at different form starts in turn. The constructor preselects the first method once, and its comment promises a valid method for a new form start, but nothing restores that choice or empties the edits on a later opening.

Take a dialog opened on index 0, whose record has method 1, the action "cerca.cgi", the enctype "text/plain" and sendEnctype true. The user closes it, the program calls PrepareNewFormStart and the dialog is shown again. Under the present lines FormShow returns early, so the dialog still shows POST, "cerca.cgi", "text/plain" and a ticked box, and an OK without further typing stores a second form start with those values. Under the new lines the same opening shows method 0, two empty edits and an unticked box.

The second half of the problem is in BokClick. It copies FormStartIndex into a local variable and hands it to CommitFormStart, whatever the store says about it. Suppose the store holds three form starts, so the valid indices are 0 to 2, and the dialog is given index 7. FormShow treats 7 as new, but BokClick still passes 7. CommitFormStart takes a free record for index -1, so with 7 it probably goes straight to the record lookup, and the store throws std::out_of_range for a record that does not exist. The catch there handles only ECreazioneTab, which derives from std::runtime_error, so the exception would leave the slot and probably end the program.

Both faults come from the same gap: the rule for what counts as new is applied in FormShow, only partly, and not at all in BokClick. I want that rule in one place, so I add a small helper, IsStoredFormStart, that asks the store whether it holds the index. ObjectStore.Has already rejects negative indices, so the separate test for them is no longer needed. FormShow uses the helper to choose what to display, and BokClick uses it to choose between the given index and -1. With index 7 and three records, CommitFormStart now receives -1 and takes a free record, and FormStartIndex becomes the index of that record once the commit succeeds.

For the display I put the four assignments into a second helper, FillControls, which takes a FormStartForm. A stored form start passes the result of LoadFormStart, and a new one passes a default FormStartForm, whose members are method 0, two empty strings and false. These are the values that the constructor gives the controls today. I also let the constructor finish with the same call instead of selecting the first method by itself, so the defaults of a fresh dialog and of a reopened one cannot drift apart. The helpers can be free functions in the unnamed namespace because the control pointers are public members, and the class declaration stays as it is.

I considered emptying the controls in PrepareNewFormStart, but that function is inline in the header, and it would miss an index that the store lacks. I also considered setting FormStartIndex to -1 in FormShow when the record is missing. That would make BokClick work as it stands, but merely opening and cancelling the dialog would then change a public member that the caller set. Catching std::out_of_range in BokClick is worse still, since the user would be offered an empty form that can never be saved. Deciding on the local variable keeps the existing promise: if the commit throws ECreazioneTab, FormStartIndex and FormStartRef keep their values and the dialog stays open for another try.

The showEvent guard matters more after this change. A spontaneous show event, such as the one for a restored window, must not reach FormShow, because for a new form start it would now wipe the user's typing, where before it did no harm. The guard already covers this, and I only widen its comment so that it states the reason for both cases.

One effect is visible to callers. Text that a caller puts into the controls of a new form start before showing the dialog is replaced by the defaults when the dialog opens. For stored form starts this has always been so. Whether any caller prefills a new one that way still has to be checked, although FormStartForm and the store look like the intended route for values.

A test should open one dialog object on a stored POST form start, then on a new one, and expect method 0, empty edits and an unticked box. Another should give the dialog an index beyond the last record, click OK, and expect one more form start, an accepted dialog, and a FormStartIndex that the store holds. It is also worth pinning that cancelling with such an index leaves FormStartIndex unchanged and FormStartRef at -1, and that OK on a stored index still writes to that same record.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int HelpPage = 136;
+
+// Whether the dialog changes an existing form start. Every other index, a negative one or one
+// the store does not hold, stands for a new form start, both when the dialog is shown and at OK.
+bool IsStoredFormStart(int32_t index) { return ObjectStore.Has(inizioForm, index); }
+
+// Sets every control from `f`, so nothing of what the controls held before remains. A default
+// FormStartForm gives the state of a new form start.
+void FillControls(TFiniziof& dialog, const FormStartForm& f) {
+    dialog.Razione->SetItemIndex(f.method);
+    SetEditText(dialog.Eazione, f.action);
+    SetEditText(dialog.Eenctype, f.enctype);
+    dialog.CBputEncType->setChecked(f.sendEnctype);
+}
 } // namespace
 
 TFiniziof::TFiniziof(QWidget* parent) : QDialog(parent) {
@@ -29,9 +42,6 @@
                               "USO NORMALE: Chiama un CGI con metodo POST ",
                               "USO ESTESO: Chiama una pagina (specificata nel bottone) "},
                              {8, 8, 454, 100});
-    // The first choice is preselected, so a new form start has a valid method even if the user
-    // never touches the group.
-    Razione->SetItemIndex(0);
     NewLabel(this, "CGI o mailto:::(dove applicabile):", {8, 116, 454, 20});
     Eazione = NewEdit(this, "Eazione", "", {8, 136, 454, 24}, 255);
     CBputEncType = NewCheckBox(this, "CBputEncType", "Seleziona codifica ENCTYPE", {8, 170});
@@ -47,25 +57,29 @@
     connect(Bok, &QPushButton::clicked, this, &TFiniziof::BokClick);
     connect(BAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &TFiniziof::Button2Click);
+    // The defaults preselect the first choice, so a new form start has a valid method even if the
+    // user never touches the group.
+    FillControls(*this, FormStartForm());
 }
 
 void TFiniziof::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Loading again on those would overwrite what the user has typed.
+    // restored. Filling the controls again on those would overwrite what the user has typed, for a
+    // new form start as well as for a stored one.
     if (!event->spontaneous()) FormShow();
 }
 
-// Clears FormStartRef first, so a cancelled dialog leaves -1 for the caller. A negative index
-// stands for a new form start and loads nothing, as does an index the store does not hold.
+// Clears FormStartRef first, so a cancelled dialog leaves -1 for the caller. The controls are
+// filled every time: from the record of a stored form start, else with the defaults of a new
+// one, because the same dialog may have shown another form start before.
 void TFiniziof::FormShow() {
     FormStartRef = -1;
-    if (FormStartIndex < 0 || !ObjectStore.Has(inizioForm, FormStartIndex)) return;
-    const FormStartForm f = LoadFormStart(ObjectStore.FormStart(FormStartIndex));
-    Razione->SetItemIndex(f.method);
-    SetEditText(Eazione, f.action);
-    SetEditText(Eenctype, f.enctype);
-    CBputEncType->setChecked(f.sendEnctype);
+    if (!IsStoredFormStart(FormStartIndex)) {
+        FillControls(*this, FormStartForm());
+        return;
+    }
+    FillControls(*this, LoadFormStart(ObjectStore.FormStart(FormStartIndex)));
 }
 
 void TFiniziof::BokClick() {
@@ -73,10 +87,12 @@
     // negative.
     const FormStartForm f{std::max(Razione->ItemIndex(), 0), EditText(Eazione), EditText(Eenctype),
                           CBputEncType->isChecked()};
-    // The commit works on a local copy of the index. If it throws, FormStartIndex and FormStartRef
-    // keep their values and the dialog stays open, so the user can retry or cancel; both are
-    // updated only on success.
-    int32_t index = FormStartIndex;
+    // An index the store does not hold was shown as a new form start, so it is committed as one:
+    // -1 makes the commit take a free record instead of looking for one that does not exist.
+    // The commit works on a local index. If it throws, FormStartIndex and FormStartRef keep their
+    // values and the dialog stays open, so the user can retry or cancel; both are updated only on
+    // success.
+    int32_t index = IsStoredFormStart(FormStartIndex) ? FormStartIndex : -1;
     try {
         FormStartRef = static_cast<int32_t>(CommitFormStart(index, f));
     } catch (const ECreazioneTab&) {
